When mod_mul receives a modulus that is broadcast along a row, it still does a full wide division by that same modulus for each element. Long rows under one modulus are the natural shape of residue tensors, so this cost is avoidable. Long rows that share one positive modulus should be multiplied without a hardware division per residue product, and results and exceptions should stay exactly as they are.

mod_mul hands for_each_element a lambda that takes the modulus as an int64_t and calls mul_mod. When q is broadcast along the inner dimension its stride is 0, so run_strided loads the same q for each i and passes it to the lambda again. For residues in [0, q), that mul_mod overload does one 128-by-64 division per element, which is divq on x86-64. Nothing in the loop uses the fact that the divisor stays fixed for the row. The scheme code calls mod_mul with a key and q, where q probably holds one modulus per row, so this is likely the common case.

The arithmetic I need already exists. InvariantModulus precomputes a reciprocal for a fixed q > 0, and mul_mod has an overload that accepts it. run_strided is the right place to use it, because it has both the stride of the last operand and the row length. I make the modulus parameter of the mod_mul lambda generic, and run_strided asks with std::is_invocable_v whether the rule accepts an InvariantModulus. The lambdas of mod_add and mod_nonneg take plain int64_t values, so they fail that test and keep the existing loop. The alternative is a separate loop inside mod_mul, but that would repeat the dtype check and the walk over outer rows that for_each_element handles.

Three conditions guard the new path. The stride of q must be 0, since otherwise the modulus changes within the row. The row must have at least 16 elements, because building the reciprocal takes a wide division of its own and a short row would not earn it back. The figure 16 is a cautious guess, which the kernel benchmark can refine. Finally, q must be positive, because InvariantModulus is defined only for that range. A zero q therefore still reaches the int64_t overload and throws domain_error, and a negative q keeps its present remainder. The length test comes before q is read, so an empty row loads nothing.

The values have to be identical on both paths. Take a row of 16 elements with x = 5, y = 6 and a broadcast q = 7. Today each element divides 30 by 7 and stores 2; with the reciprocal each element also stores 2. With x = -3 and y = 5 the product is -15, and both overloads fall back to the signed 128-bit remainder, which gives -1. The sign rule stated in the comment in mod_mul therefore still holds.

A test should compare mod_mul under a broadcast q with the same call under q expanded to full size and cloned, since the cloned q has no zero stride in a long row. It should use rows of 15 and 16 elements, a modulus close to 2^62, and some negative factors. It should also check that a long row with a broadcast zero modulus still throws. The public signatures do not change, so callers need no adjustment.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
+#include "tensor_engine/invariant_modulus.h"
 #include "tensor_engine/mod_arithmetic.h"
 
 namespace tensor_engine {
@@ -43,9 +45,30 @@
   }
 }
 
+// Shortest row for which run_strided precomputes the reciprocal of a shared modulus. Building the
+// reciprocal takes a wide division of its own, so shorter rows divide directly.
+constexpr int64_t kMinReciprocalRow = 16;
+
 template <size_t NIn, typename Op, size_t... I>
 inline void run_strided(const std::array<char*, NIn + 1>& ptrs, const int64_t* strides,
                         int64_t size, const Op& op, std::index_sequence<I...>) {
+  // A rule that also accepts an InvariantModulus takes two factors and then the modulus. Stride 0
+  // on the modulus means that the whole row shares it.
+  if constexpr (std::is_invocable_v<const Op&, int64_t, int64_t, const InvariantModulus&>) {
+    if (strides[NIn] == 0 && size >= kMinReciprocalRow) {
+      const int64_t q = *reinterpret_cast<const int64_t*>(ptrs[NIn]);
+      // A modulus of zero or below has no reciprocal and is left to the plain rule.
+      if (q > 0) {
+        const InvariantModulus modulus(static_cast<uint64_t>(q));
+        for (int64_t i = 0; i < size; ++i) {
+          *reinterpret_cast<int64_t*>(ptrs[0] + i * strides[0]) =
+              op(*reinterpret_cast<const int64_t*>(ptrs[1] + i * strides[1]),
+                 *reinterpret_cast<const int64_t*>(ptrs[2] + i * strides[2]), modulus);
+        }
+        return;
+      }
+    }
+  }
   for (int64_t i = 0; i < size; ++i) {
     *reinterpret_cast<int64_t*>(ptrs[0] + i * strides[0]) =
         op(*reinterpret_cast<const int64_t*>(ptrs[I + 1] + i * strides[I + 1])...);
@@ -139,7 +162,9 @@
       at::TensorIteratorConfig().add_output(output).add_input(a).add_input(b).add_input(q).build();
   // A zero modulus throws domain_error, and a negative product gives a remainder with the
   // product's sign.
-  for_each_element<3>(iter, [](int64_t x, int64_t y, int64_t m) { return mul_mod(x, y, m); });
+  // m is an int64_t, or an InvariantModulus on long rows that share one positive modulus; mul_mod
+  // returns the same value for both.
+  for_each_element<3>(iter, [](int64_t x, int64_t y, const auto& m) { return mul_mod(x, y, m); });
   iter.cast_outputs();
   return output;
 }
